LoadFromBytes and ToBytes in TMovieObjectBDMV must describe the same layout, but that layout is hard to compare. LoadFromBytes spells out commands inside objects inside a nested loop and then goes on to the extension. ToBytes spells out the same records again much further down. Whoever changes a field has to find its counterpart by eye. Please restructure the file so that the reading and writing of a command, a movie object and the extension can each be checked against each other at a glance. Loaded contents, result codes and written bytes must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the two directions have to stay in step, and a field changed in one needs the same change in the other. The code does little to help with that. The reading side is one nested loop in LoadFromBytes followed by the extension, and the writing side is another nested loop in ToBytes followed by its own extension block. Three records are therefore described twice, and the two descriptions of each record are far apart.

The reading loop also mixes several jobs. It checks that an object header fits, appends the object, fills its header, checks each command, reads three words and hands them to AddCommand. The checks and their comments sit at different depths of the same block. To compare the command layout with ToBytes, I first have to pick the three ReadCardinal calls out of the inner loop and then find the three WriteCardinal calls in the other inner loop.

I want each record to have one reader and one writer, placed directly next to each other. That gives three pairs: ReadCommand with WriteCommand, ReadMovieObject with WriteMovieObject, and ReadExtension with WriteExtension. LoadFromBytes and ToBytes then keep the order of the file and the header fields, while the details of each record live in its pair. The header stays where it is, because its values go straight into members on one side and into reserved offsets on the other.

One alternative is a single description of the layout that serves both directions, for example a template visited by either a cursor or a writer. I reject it because the directions are not symmetrical. The reader checks bounds before each record and can stop half way, whereas the writer takes counts from the lists and patches an address. A shared template would need branches for those differences and would be harder to read than two short functions.

Another alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since everything they touch is public: the object's fields, the command collection and THDByteCollection. They take the cursor or writer by reference, so the position keeps advancing across calls exactly as it does in the present loops.

The readers answer bool instead of a result code. Within these records there is only one way to fail, which is that the data ends too early, and LoadFromBytes already answers kHdResultOverrun for it at every such point. The choice of result therefore stays in LoadFromBytes, and the helpers only say whether the record is complete. No helper has to know about kMovieObjectNotFile.

The partial result of a failed load needs the most care. Today the object is appended with emplace_back before its commands are read, so an object that is cut off among its commands stays in MovieObjects with the commands read so far. A ReadMovieObject that returned a finished object by value, or an empty optional on failure, would look neater but would drop that object. The class promises that what was read before a stop stays, so ReadMovieObject takes the vector and appends to it itself.

Take a file whose count announces three objects while the data holds two complete ones and 2 further bytes. Today the third pass finds that the 4 bytes of an object header are not there and returns kHdResultOverrun with two entries in MovieObjects. With the new functions, ReadMovieObject makes the same Holds check before emplace_back and answers false, so LoadFromBytes returns kHdResultOverrun and the list still has two entries. No empty third object appears in either case.

Now take one object that announces two commands but is followed by only 17 bytes. Today the first command uses 12 bytes, the second check fails with 5 left, and the load ends with kHdResultOverrun. The object stays with NumberOfNavigationCommands equal to 2 and one command in its list. ReadCommand checks the same 12 bytes before it reads anything, and ReadMovieObject passes the false on without removing the object, so the same object with the same single command remains.

The extension keeps its two conditions as well. The seek can fail when the address lies beyond the end, and the length can exceed what remains. ReadExtension tests ok() together with Holds(length) because a failed cursor yields a length of 0, and a request for 0 bytes would pass Holds alone. ReadBlob runs only after that test, so a length of 5 with 3 bytes left still answers kHdResultOverrun and leaves ExtensionBlob untouched. The early return for address 0 stays in LoadFromBytes, because it is a decision about the whole file.

On the writing side the order of calls is what counts. WriteExtension patches the reserved address with the current position before it writes the length, so the address points at the length field as it does now. If the writer stands at position 66 and the blob has 5 bytes, the address becomes 66, followed by a length of 5 and the 5 bytes. The test for an empty blob stays in ToBytes beside the comment that explains why the address then stays 0. The example of one object with one command, which gives a length of 22, also holds, because WriteMovieObject writes the same 4 bytes of header and WriteCommand the same 12.

I leave the static_cast on the counts as it is, both for the objects and for the commands. A different treatment of oversized lists would change results, and that is a separate question from the structure. The comment that counts come from the lists remains true, since WriteMovieObject still uses Count() and not NumberOfNavigationCommands. The comment at the top has to change, though, so that it tells a maintainer where each pair is and that only the header is still handled in the two member functions.

The existing callers are a good safety net: the tests load what ToBytes writes and compare the bytes again, and the fuzz target loads arbitrary data and reloads the written form. What I would want pinned down in addition, if it is not already, are the partial states. One case would check that an object cut off in its second command stays with one command, another that an excessive object count leaves no empty object, and a third that an overlong extension length leaves the blob as it was. Those are the results that a careless restructuring would lose while every round trip still passed.

@@ -3,7 +3,9 @@
  * back. Both Load forms hand their bytes to LoadFromBytes, which walks the header, the objects and
  * the optional extension in file order. ToBytes writes the same layout in the same order and fills
  * in the length and the extension address once they are known; Save stores its result. The two
- * directions have to stay in step: a field changed in one needs the same change in the other.
+ * directions have to stay in step: a field changed in one needs the same change in the other. The
+ * command, the movie object and the extension therefore have their reader and writer side by side
+ * below; only the header is handled in LoadFromBytes and ToBytes themselves.
  */
 #include "bluray/database/movie_object_file.h"
 
@@ -31,6 +33,63 @@
     return static_cast<std::uint16_t>((info.ResumeIntentionFlag & 1u) << 15 |
                                       (info.MenuCallMask & 1u) << 14 |
                                       (info.TitleSearchMask & 1u) << 13);
+}
+
+// The readers below answer false when the data ends before the record does.
+
+// A command is three words. The collection decodes them into fields and operand objects; the words
+// themselves are not stored, so the writer builds them again.
+bool ReadCommand(THdRecordCursor& cursor, THDNavigationCommandCollection& commands) {
+    if (!cursor.Holds(kCommandBytes)) return false;
+    const std::uint32_t operation = cursor.ReadCardinal();
+    const std::uint32_t dst = cursor.ReadCardinal();
+    const std::uint32_t src = cursor.ReadCardinal();
+    commands.AddCommand(operation, dst, src);
+    return true;
+}
+
+void WriteCommand(THdRecordWriter& writer, const TNavigationCommand& command) {
+    writer.WriteCardinal(command.ToLongWord());
+    writer.WriteCardinal(command.DstWord());
+    writer.WriteCardinal(command.SrcWord());
+}
+
+// The header is checked before the object is added, so a count larger than the data supports leaves
+// no empty object at the end of the list. An object cut off later stays with the commands read.
+bool ReadMovieObject(THdRecordCursor& cursor, std::vector<TMovieObject>& objects) {
+    if (!cursor.Holds(kObjectHeaderBytes)) return false;
+    TMovieObject& object = objects.emplace_back();
+    object.TerminalInfo = TerminalInfoOf(cursor.ReadWord());
+    object.NumberOfNavigationCommands = cursor.ReadWord();
+    for (std::size_t c = 0; c < object.NumberOfNavigationCommands; ++c) {
+        if (!ReadCommand(cursor, object.NavigationCommand)) return false;
+    }
+    return true;
+}
+
+void WriteMovieObject(THdRecordWriter& writer, const TMovieObject& object) {
+    writer.WriteWord(TerminalInfoWord(object.TerminalInfo));
+    writer.WriteWord(static_cast<std::uint16_t>(object.NavigationCommand.Count()));
+    for (const TNavigationCommand& command : object.NavigationCommand.Items)
+        WriteCommand(writer, command);
+}
+
+// A length and that many bytes. The address counts from the start of the file, not from the end of
+// the objects.
+bool ReadExtension(THdRecordCursor& cursor, std::uint32_t address, THDByteCollection& blob) {
+    cursor.Seek(address);
+    const std::uint32_t length = cursor.ReadCardinal();
+    if (!cursor.ok() || !cursor.Holds(length)) return false;
+    cursor.ReadBlob(length, blob);
+    return true;
+}
+
+// `addressOffset` is the place reserved for the address in the header.
+void WriteExtension(THdRecordWriter& writer, std::size_t addressOffset,
+                    const THDByteCollection& blob) {
+    writer.PatchCardinal(addressOffset, static_cast<std::uint32_t>(writer.Position()));
+    writer.WriteCardinal(static_cast<std::uint32_t>(blob.Count()));
+    writer.WriteBlob(blob);
 }
 
 } // namespace
@@ -62,30 +121,12 @@
     cursor.SkipBytes(4);
     NumberOfMObjs = cursor.ReadWord();
     for (std::size_t i = 0; i < NumberOfMObjs; ++i) {
-        // Checked before the object is added, so a count larger than the data supports ends the
-        // load without leaving an empty object at the end of the list.
-        if (!cursor.Holds(kObjectHeaderBytes)) return kHdResultOverrun;
-        TMovieObject& object = MovieObjects.emplace_back();
-        object.TerminalInfo = TerminalInfoOf(cursor.ReadWord());
-        object.NumberOfNavigationCommands = cursor.ReadWord();
-        for (std::size_t c = 0; c < object.NumberOfNavigationCommands; ++c) {
-            if (!cursor.Holds(kCommandBytes)) return kHdResultOverrun;
-            const std::uint32_t operation = cursor.ReadCardinal();
-            const std::uint32_t dst = cursor.ReadCardinal();
-            const std::uint32_t src = cursor.ReadCardinal();
-            // The collection decodes the three words into fields and operand objects; the words
-            // themselves are not stored.
-            object.NavigationCommand.AddCommand(operation, dst, src);
-        }
+        if (!ReadMovieObject(cursor, MovieObjects)) return kHdResultOverrun;
     }
     if (!cursor.ok()) return kHdResultOverrun;
 
     if (ExtensionDataStartAddress == 0) return 0;
-    // The address counts from the start of the file, not from the end of the objects.
-    cursor.Seek(ExtensionDataStartAddress);
-    const std::uint32_t length = cursor.ReadCardinal();
-    if (!cursor.ok() || !cursor.Holds(length)) return kHdResultOverrun;
-    cursor.ReadBlob(length, ExtensionBlob);
+    if (!ReadExtension(cursor, ExtensionDataStartAddress, ExtensionBlob)) return kHdResultOverrun;
     return 0;
 }
 
@@ -102,25 +143,14 @@
     // Counts come from the lists themselves and not from the fields kept as read, so objects and
     // commands added or removed after a load are counted correctly.
     writer.WriteWord(static_cast<std::uint16_t>(MovieObjects.size()));
-    for (const TMovieObject& object : MovieObjects) {
-        writer.WriteWord(TerminalInfoWord(object.TerminalInfo));
-        writer.WriteWord(static_cast<std::uint16_t>(object.NavigationCommand.Count()));
-        for (const TNavigationCommand& command : object.NavigationCommand.Items) {
-            writer.WriteCardinal(command.ToLongWord());
-            writer.WriteCardinal(command.DstWord());
-            writer.WriteCardinal(command.SrcWord());
-        }
-    }
+    for (const TMovieObject& object : MovieObjects)
+        WriteMovieObject(writer, object);
     // The 4 takes off the length field itself. One object with one command gives 4 zero bytes, 2
     // for the count, 4 for the object header and 12 for the command, so 22.
     writer.PatchCardinal(lengthOffset,
                          static_cast<std::uint32_t>(writer.Position() - lengthOffset - 4));
     // Without extension bytes the address stays 0: a loaded address would point past the end.
-    if (!ExtensionBlob.Empty()) {
-        writer.PatchCardinal(extensionAddress, static_cast<std::uint32_t>(writer.Position()));
-        writer.WriteCardinal(static_cast<std::uint32_t>(ExtensionBlob.Count()));
-        writer.WriteBlob(ExtensionBlob);
-    }
+    if (!ExtensionBlob.Empty()) WriteExtension(writer, extensionAddress, ExtensionBlob);
     return std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
 }
 
